Fitting the status bar's texts to their room does far more work than the short result needs. With the pointer over a UV point shared by many faces, as in a mesh whose faces all map to one spot, the time to make the text grows with the square of the number of faces, although just a few are ever listed. Shortening file names for a narrow field also copies pieces of the line over and over for each length tried. Please make both cheap enough for pointer moves and resizing, with exactly the same texts as today.

The serious cost is in UvText. When faces hold the point, it starts with listed equal to faces.size(), builds the complete list as a string, checks whether the point text plus the list fits kUvPointerChars, and on failure throws the list away and starts again with one face fewer. Every attempt formats all of its numbers from the beginning, so the total work is quadratic in the number of faces.

For a handful of faces this goes unnoticed, but the input is not bounded. A mesh that has no real texture mapping can have every face at the same coordinates, and then faces holds the whole mesh. The form input code asks for this text with whatever FacesAtUv returns for the point under the pointer, so this probably runs on pointer moves, on the thread that also draws.

Take u 0.5, v 0.25 and texel (128, 64). The point text is 35 characters, which leaves 17 of the 52 that kUvPointerChars allows. With the faces 3, 4, 5, 6 and 7, the present loop builds lists of five, four, three and two faces, and the last one, "  faces 3, 4, ...", takes exactly 17 characters. That is fourteen numbers formatted to show two. With 10,000 faces numbered from 0, the loop goes all the way down to the two faces that fit and formats about 50 million numbers on the way.

The property to use is that the text only gets longer as faces are added. I can therefore build it forwards, once, and stop as soon as it is longer than kUvPointerChars. While going, I remember in cutAt the size of the text after the last face that still leaves room for ", ...". If the loop ends with the text inside the limit, every face is in it and it is returned as it stands. Otherwise the text is cut back to cutAt and gets ", ..." appended.

In the five-face example the sizes after each face are 44, 47, 50 and 53. The value 53 exceeds 52, so the loop stops after four faces. The marker needs 5 characters, so 44 and 47 qualify as places to cut, while 50 does not. The text is cut to 47 and ends up 52 characters long, which is the same string as today. The 10,000-face case now also stops after four numbers, because the faces beyond that point are never looked at.

Two boundaries need care. The full list must be preferred when it fits without the marker, even if the marker would not fit after it. That is why the limit is tested on the bare text before cutAt is considered. The other boundary is a point text that is already over the limit, which large coordinates can produce. The loop then does not run at all, cutAt stays 0 and the face count is returned, just as the present loop ends up doing after failing with every length. I compare whole sizes instead of computing the remaining room, because that subtraction would wrap around in this case.

A binary search over the number of faces would also remove the quadratic cost, but it would still format half of the faces in its first attempt. Estimating a maximum number of faces from the digit count would avoid that, at the price of a second rule that has to agree with the formatting. The forward pass needs neither, and its cost is bounded by the room and not by the mesh.

The other half of the fitting is ShortenNames. It is not quadratic in the same way, but the status bar calls it for one candidate cut after another and measures each result, so its constant cost is repeated. For each name, Spare copies the range out of line.text only so that CharacterStarts can look at its bytes. The output loop then copies the name again, and copies its head and its tail once more before they reach out. File names too long for the string's internal buffer make both copies of the whole name heap allocations.

CharacterStarts only reads its argument, so it can take a std::string_view, and Spare can pass it a view into line.text. The views do not outlive the call, since only byte offsets are stored in starts. I also reserve s.size() + 1 offsets there, which is the most the function can produce: one per byte and the final size. This needs the <string_view> header.

The output can be assembled from stretches of the original line. A name with nothing taken needs no treatment, because it is simply part of the stretch around it. For a shortened name, I append everything from at up to the end of the kept head, add the ellipsis, and move at to the start of the kept tail. The rest of the line follows after the loop. This relies on the names being in text order, which the present loop with its running at assumes as well.

For "head.skn, 1204 faces" with one character taken from the name, kept is 7 and head is 4. Today the result is put together from "head", the ellipsis, "skn" and the remaining text. In the new form the first stretch is bytes 0 to 4, at becomes 5, and the final append supplies "skn, 1204 faces", so the string is identical. When cut is 0 or the line has no names, the answer is the line's own text, and I return it before computing any offsets. The header already promises that result.

No signature in the header changes, and LongestPointerTexts gets the same strings from UvText, so the room the status bar keeps is unaffected. Tests should pin the UV text where the complete list fits exactly, where it is one character too long, where not even one face fits, and where the point text alone exceeds the limit. A case with many thousands of faces at one point is worth having for its text alone. For ShortenNames, I would check two names with one or both of them shortened, and a name with multi-byte characters, since the offsets are now added to begin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/TextureManager.h"
 #include "scene/CSceneManager.h"
@@ -45,8 +46,9 @@
 
 // The byte offsets of the characters of `s` (UTF-8; a byte that is not part of a sequence
 // counts as one character), and its size at the end.
-std::vector<size_t> CharacterStarts(const std::string& s) {
+std::vector<size_t> CharacterStarts(std::string_view s) {
     std::vector<size_t> starts;
+    starts.reserve(s.size() + 1);
     for (size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || starts.empty()) {
             starts.push_back(i);
@@ -59,8 +61,9 @@
 // How many characters each name of `line` may lose: all but kKeptAtEachEnd at each end.
 std::vector<size_t> Spare(const StatusLine& line, std::vector<std::vector<size_t>>& starts) {
     std::vector<size_t> spare;
+    const std::string_view text = line.text;
     for (const auto& [begin, end] : line.names) {
-        starts.push_back(CharacterStarts(line.text.substr(begin, end - begin)));
+        starts.push_back(CharacterStarts(text.substr(begin, end - begin)));
         const size_t chars = starts.back().size() - 1;
         spare.push_back(chars > 2 * kKeptAtEachEnd ? chars - 2 * kKeptAtEachEnd : 0);
     }
@@ -79,6 +82,9 @@
 }
 
 std::string ShortenNames(const StatusLine& line, size_t cut) {
+    if (cut == 0 || line.names.empty()) {
+        return line.text;
+    }
     std::vector<std::vector<size_t>> starts;
     const std::vector<size_t> spare = Spare(line, starts);
     // Taken one at a time from the name that keeps the most, so that two names end alike.
@@ -98,25 +104,25 @@
         }
         ++taken[best];
     }
+    // Copied in stretches of the line: each ends in the middle of a shortened name, and the
+    // next one goes on after the characters taken out there.
     std::string out;
+    out.reserve(line.text.size());
     size_t at = 0;
     for (size_t i = 0; i < line.names.size(); ++i) {
-        const auto [begin, end] = line.names[i];
-        out += line.text.substr(at, begin - at);
-        const std::string name = line.text.substr(begin, end - begin);
         if (taken[i] == 0) {
-            out += name;
-        } else {
-            const size_t chars = starts[i].size() - 1;
-            const size_t kept = chars - taken[i];
-            const size_t head = (kept + 1) / 2;
-            out += name.substr(0, starts[i][head]);
-            out += kEllipsis;
-            out += name.substr(starts[i][chars - (kept - head)]);
-        }
-        at = end;
-    }
-    return out + line.text.substr(at);
+            continue;
+        }
+        const size_t begin = line.names[i].first;
+        const size_t chars = starts[i].size() - 1;
+        const size_t kept = chars - taken[i];
+        const size_t head = (kept + 1) / 2;
+        out.append(line.text, at, begin + starts[i][head] - at);
+        out += kEllipsis;
+        at = begin + starts[i][chars - (kept - head)];
+    }
+    out.append(line.text, at, std::string::npos);
+    return out;
 }
 
 namespace {
@@ -166,18 +172,26 @@
         return point;
     }
     // As many as fit in the room the status bar keeps (a few say where the point is), the
-    // first ones listed; a count when not even one does.
-    for (size_t listed = faces.size(); listed > 0; --listed) {
-        std::string list;
-        for (size_t i = 0; i < listed; ++i) {
-            list += (i == 0 ? "  faces " : ", ") + std::to_string(faces[i]);
-        }
-        if (listed < faces.size()) {
-            list += ", ...";
-        }
-        if (point.size() + list.size() <= kUvPointerChars) {
-            return point + list;
-        }
+    // first ones listed; a count when not even one does. The text only grows with each face,
+    // so the first face beyond the room ends the search, however many hold the point.
+    constexpr std::string_view kMore = ", ...";
+    std::string shown = point;
+    // The text's size after the last face that leaves room for kMore; 0 when none does.
+    size_t cutAt = 0;
+    for (size_t i = 0; i < faces.size() && shown.size() <= kUvPointerChars; ++i) {
+        shown += i == 0 ? "  faces " : ", ";
+        shown += std::to_string(faces[i]);
+        if (shown.size() + kMore.size() <= kUvPointerChars) {
+            cutAt = shown.size();
+        }
+    }
+    if (shown.size() <= kUvPointerChars) {
+        return shown;
+    }
+    if (cutAt > 0) {
+        shown.resize(cutAt);
+        shown += kMore;
+        return shown;
     }
     return point + FaceCountText(faces.size());
 }
